When a plug-in provokes errors under the double, the recorded list holds the text alone. The function, file and line that come with each report are dropped, so two checks with the same wording cannot be told apart, and nothing shows up while the program is still running. Setting ENGINE_DOUBLE_ECHO_ERRORS in the environment should make each report also appear on stderr as it is recorded, marked as an error or a warning, with its source location where one was given. Unset, empty or "0" must leave stderr alone, and the recorded list must stay the same in either case.

The six `_err_print_error` overloads receive `p_function`, `p_file` and `p_line`, and none of them uses those parameters. Each passes its error text, its message and the warning flag to `record`, which chooses one string and hands it to `error_log_record`. The comment above the overloads says so openly: function, file and line are dropped. `_err_print_index_error` does the same with the text it builds.

That is fine for a test that compares strings, but poor for someone who has to find the failing check. godot-cpp's macros put the source text of the condition into the report, so two functions that both test `count == 0` leave identical entries. The list also has to be read by somebody. If the process crashes before it gets there, the reports that led up to the crash are lost with it.

The location is already delivered to these functions, so the missing part is somewhere to send it. Adding it to the stored strings is out of the question: callers read `error_log_messages()` and tests compare the contents, so the list has to keep its plain text. A second stored list with locations would need new declarations for callers to reach it, and it would still be lost in a crash. Writing to stderr at the moment of recording needs neither, and it resembles what the engine does with its own "ERROR:" and "at:" lines.

It has to be opt-in, because test suites and fuzzers provoke errors on purpose and would otherwise flood their output. An environment variable suits this, since it works for any host program without a rebuild or a new call. I treat unset, empty and "0" as off and any other value as on, so a script can switch the echo off by assigning "0" instead of having to unset the variable.

The variable is read in the initialiser of a new `echo` member of `ErrorLog`. `error_log()` builds that object in a local static, so the read happens once, and threads that make the first call together are already handled. The consequence is that changing the variable after the first use of the log has no effect. I accept that, because calling `getenv` for every report would cost more and could race with a host that modifies its environment.

Both routes into the list should echo. The host and the utility functions call `error_log_record` directly with finished text and have no location to offer, while the macro functions do. So I move the append into a file-local `append_report` that takes the message and an optional `ReportLocation` pointer. `error_log_record` passes `nullptr`, and `record` passes the address of the location it was given. The exported signature stays as it is.

The prefix needs some care. `record` puts "WARNING: " in front of a warning before storing it, and the utility functions do the same for theirs, whereas errors are stored bare. The echo therefore adds "ERROR: " only when the message does not already start with "WARNING: ". An error whose own text starts with that word would be echoed as a warning, but the stored list has the same ambiguity today, so I see no reason to carry a separate flag. A fatal index report comes out as "ERROR: FATAL: Index ...", which is still clear.

Take a call with function "load", file "a.cpp", line 12, error text `Condition "x != 0" is true.` and an empty message. Today the list gains `Condition "x != 0" is true.` and stderr gets nothing. With the variable set to "1", the list gains exactly the same string, and stderr gets `ERROR: Condition "x != 0" is true.` followed by a second line, `   at: load (a.cpp:12)`. With the variable unset, the result is the same as today's.

For a direct call such as `error_log_record("threaded")`, the list gains "threaded" with or without the variable, and the echo is the single line `ERROR: threaded`. I leave out the "at:" line there, because printing an invented place would mislead. The same applies if a caller passes a null function or file. Those pointers are harmless today because nobody reads them, so `append_report` checks both before it builds the second line, and the echo does not turn such a call into a crash.

Threads matter because the list is shared and guarded by a mutex. I build the whole echo as one string and write it with a single `fputs` while the lock is held. That keeps the two lines of one report together and makes the order on stderr match the order in the list. The cost is that other threads wait for the write, but only when the echo is on; otherwise the extra work is one test of a bool. stderr is normally unbuffered or flushed promptly, so reports should survive a later crash.

The overloads change only in their calls. Each passes `{ p_function, p_file, p_line }` as the first argument of `record`, and the String variants keep converting with `utf8()` inside the call expression, so those temporaries live until `record` returns, as they do now. The editor-notify flag is still ignored, since the double has no editor to notify. The comment that says the location is dropped becomes false, so I reword it, and the description at the top of the file gains a paragraph on the variable.

A test has to set the variable before anything touches the log, so it is best run as a separate process. It should pin down the two-line form for an error with a location, the single "WARNING: " prefix for a warning, the one-line form for a direct `error_log_record`, and silence for unset, empty and "0". In each of these cases it should also compare `error_log_messages()` with the plain text. The existing tests should need no changes, because they probably run without the variable.

@@ -4,21 +4,42 @@
  * `_err_print_index_error` overload in namespace godot ends in `record`, which picks the text and
  * prefixes warnings. The `engine_double` functions read a copy of the list, count it or clear it.
  * `error_log()` builds the shared state on first use from any of these entry points.
+ *
+ * With ENGINE_DOUBLE_ECHO_ERRORS set in the environment (and neither empty nor "0"), each report
+ * also goes to stderr as it is recorded, with its function, file and line where the caller gave
+ * them. The variable is read once, when the shared state is built. The list is the same either way.
  */
 #include <engine_double/error_log.hpp>
 
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine_double {
 
 namespace {
 
+// Where a report was made. Only the echo shows it; the list keeps the text alone.
+struct ReportLocation {
+	const char *function;
+	const char *file;
+	int line;
+};
+
+// Unset, empty and "0" all mean no echo.
+bool echo_requested() {
+	const char *value = std::getenv("ENGINE_DOUBLE_ECHO_ERRORS");
+	return value && value[0] && std::string(value) != "0";
+}
+
 struct ErrorLog {
 	std::mutex mutex;
 	std::vector<std::string> messages;
+	// Fixed for the life of the process, so it can be read without asking the environment again.
+	const bool echo = echo_requested();
 };
 
 // Never destroyed: plug-ins may still report while the process shuts down.
@@ -29,12 +50,29 @@
 	return *log;
 }
 
+// Adds one report to the list and, when the echo is on, prints it to stderr: an "ERROR: " or
+// "WARNING: " line, then an "at:" line if the location is known. `p_location` may be null.
+void append_report(const std::string &p_message, const ReportLocation *p_location) {
+	ErrorLog &log = error_log();
+	std::lock_guard<std::mutex> lock(log.mutex);
+	log.messages.push_back(p_message);
+	if (!log.echo) {
+		return;
+	}
+	// A warning already carries its prefix in the list, an error does not.
+	const bool is_warning = p_message.rfind("WARNING: ", 0) == 0;
+	std::string text = (is_warning ? "" : "ERROR: ") + p_message + "\n";
+	if (p_location && p_location->function && p_location->file) {
+		text += std::string("   at: ") + p_location->function + " (" + p_location->file + ":" + std::to_string(p_location->line) + ")\n";
+	}
+	// One write under the lock keeps a report's lines together and in the order of the list.
+	std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 void error_log_record(const std::string &p_message) {
-	ErrorLog &log = error_log();
-	std::lock_guard<std::mutex> lock(log.mutex);
-	log.messages.push_back(p_message);
+	append_report(p_message, nullptr);
 }
 
 std::vector<std::string> error_log_messages() {
@@ -64,39 +102,39 @@
 namespace {
 
 // The engine prints the message when there is one, else the condition text.
-void record(const char *p_error, const char *p_message, bool p_is_warning) {
+void record(const engine_double::ReportLocation &p_location, const char *p_error, const char *p_message, bool p_is_warning) {
 	// The message wins only when it is non-empty. For example, message "" with condition "x != 0"
 	// records "x != 0", and two nulls record an empty string.
 	const char *text = (p_message && p_message[0]) ? p_message : (p_error ? p_error : "");
-	engine_double::error_log_record(p_is_warning ? std::string("WARNING: ") + text : std::string(text));
+	engine_double::append_report(p_is_warning ? std::string("WARNING: ") + text : std::string(text), &p_location);
 }
 
 } // namespace
 
-// Function, file, line and the editor-notify flag are dropped; only the text and the warning flag
-// reach the log.
+// Only the text and the warning flag shape what the list stores. Function, file and line go along
+// for the echo on stderr, and the editor-notify flag is dropped.
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, bool p_editor_notify, bool p_is_warning) {
-	record(p_error, nullptr, p_is_warning);
+	record({ p_function, p_file, p_line }, p_error, nullptr, p_is_warning);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error, bool p_editor_notify, bool p_is_warning) {
-	record(p_error.utf8().get_data(), nullptr, p_is_warning);
+	record({ p_function, p_file, p_line }, p_error.utf8().get_data(), nullptr, p_is_warning);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_message, bool p_editor_notify, bool p_is_warning) {
-	record(p_error, p_message, p_is_warning);
+	record({ p_function, p_file, p_line }, p_error, p_message, p_is_warning);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error, const char *p_message, bool p_editor_notify, bool p_is_warning) {
-	record(p_error.utf8().get_data(), p_message, p_is_warning);
+	record({ p_function, p_file, p_line }, p_error.utf8().get_data(), p_message, p_is_warning);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const String &p_message, bool p_editor_notify, bool p_is_warning) {
-	record(p_error, p_message.utf8().get_data(), p_is_warning);
+	record({ p_function, p_file, p_line }, p_error, p_message.utf8().get_data(), p_is_warning);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error, const String &p_message, bool p_editor_notify, bool p_is_warning) {
-	record(p_error.utf8().get_data(), p_message.utf8().get_data(), p_is_warning);
+	record({ p_function, p_file, p_line }, p_error.utf8().get_data(), p_message.utf8().get_data(), p_is_warning);
 }
 
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size, const char *p_index_str, const char *p_size_str, const char *p_message, bool p_editor_notify, bool p_fatal) {
@@ -104,7 +142,7 @@
 	// bounds (n = 3).", with "FATAL: " in front when fatal. `record` keeps it only if `p_message`
 	// is empty, and never marks it as a warning.
 	std::string text = std::string(p_fatal ? "FATAL: " : "") + "Index " + p_index_str + " = " + std::to_string(p_index) + " is out of bounds (" + p_size_str + " = " + std::to_string(p_size) + ").";
-	record(text.c_str(), p_message, false);
+	record({ p_function, p_file, p_line }, text.c_str(), p_message, false);
 }
 
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size, const char *p_index_str, const char *p_size_str, const String &p_message, bool p_editor_notify, bool p_fatal) {
